`repair` replaces OUT as soon as the saved file checks clean, but a clean file can still hold the wrong picture. Nothing compares the saved pixels with the ones that were loaded, although the notes promise "the same pixels". Since repairing in place overwrites the user's only copy, a repair should succeed only when the saved file, loaded again, shows the same size, pixels and colours. Otherwise it should fail, say what differs, and leave OUT as it was, with nothing sent to standard output or a device. The progress bar should cover this extra pass too.

A repair today has two passes over the image. The plug-in loads the rows into `loaded.rows`, and `PluginSave` asks `RepairRow` for each of them again. `CommandRepair` then frees the rows and hands the saved file to `CheckRepaired`, which looks for defects. That check gets the path, the output name, the `direct` flag and a `Facts` record, so it has no image to compare with. By then there is no image left in memory either.

A defect check answers whether the file is well formed, which is a different question from whether it shows the right picture. A saved file can have a correct header, a correct length and properly padded rows, and still have a wrong bit in the middle of a row. Such a file is accepted and takes the place of OUT. When IN and OUT are the same file, the only copy of the picture is gone.

The note in `SayChanges` makes this worse, because it ends with "(the same pixels)". It is printed when the data digests differ, no data defect was found and the type is unchanged. None of these conditions says anything about pixels. The text states what the save should have done, although the comment at the top of the file says that changes are found by comparing rather than foretold.

Take a 1-bit standard file ten pixels wide, with a row of the bytes AA FF. `rowBytes` is 2 and `usedBits` is 10 % 8 = 2, so the mask is C0 and `RepairRow` yields AA C0. Suppose the file ends up with AA 40 instead. Pixel 8, the top bit of the second byte, has flipped from 1 to 0. Under the present code a standard file with that row is still well formed, so it replaces OUT, and the note reports cleared bits and the same pixels. With the read-back, the row differs from AA C0, one pixel is counted as wrong, and the repair fails with row and column of that pixel.

The remedy is to load the saved file through the plug-in once more and compare it with the image in memory. I prefer that to a row decoder of our own, because the promise is about what the plug-in shows, and a second decoder would bring its own mistakes. Comparing the data digests of input and output is no help either: they can differ legitimately when rows are padded, runs are encoded afresh or the type changes.

The comparison needs an exact definition of a stored row, and `RepairRow` already contains it: red and blue exchanged for a file that stores red first, and the bits after the last pixel cleared. I move that part into `StoredRow`, which both the save and the read-back call. For a type 3 pixel loaded as 10 20 30 both then expect 30 20 10. If the two sides had separate copies of this rule, a later change to one of them would make good repairs fail.

A quick `memcmp` handles rows that agree, which should be nearly all of them. For a row that differs, `CountWrongPixels` goes through the pixels, using `RowPixelIndex` up to 8 bits and whole pixel bytes above that. Bits after the last pixel therefore never count as a difference. At 32 bits the pad byte does count, since `decode` has an option that treats it as alpha. The counter can stay 32 bits wide, because the reader takes only the low 16 bits of width and height.

Pixels up to 8 bits are indices, so equal indices under a different palette are still a different picture. After the load I fetch the palette with `PluginPalette` and compare each entry the save was given. Entries that the file lacks are taken as black, because black is the colour shown for an index that the map lacks. A difference therefore means that an index stands for a different colour. Fetching the palette also makes the kernel library forget it, so I do this before judging the rows.

There are a few ways to fail before any pixel is compared. The probe may report another size or depth, and then the rows must not be compared at all, because `rowBytes` would not fit them. Fewer rows than the height may arrive, or a 24-bit or 32-bit file may come back as red first. Each of these gets its own detail text under `CAUSE_STILL_DEFECTIVE`, whose meaning is already a fault found in the repaired file. I add no new cause, since the header that declares them stays as it is.

Names need care. An outcome's file must outlive the outcome, and the temporary path disappears when the replacement ends. A failed probe would carry that path, so its `file` is set to `out`, and a failed load is reported for `out` directly. If the saved file cannot be opened at all, the user should still get `CAUSE_CANNOT_READ_BACK`. The probe probably reports that as `CAUSE_CANNOT_OPEN`, so I translate that cause.

The order of the steps matters for memory. A 32-bit process should not hold the loaded rows and the whole saved file at the same time, which is presumably why the rows are freed before `CheckRepaired` today. I keep that: the read-back runs first with one extra row buffer, then the rows are freed, then the defect check reads the file. The cost is that a save that damaged the data may now be reported as wrong pixels rather than under a defect's name. It fails in either case.

This order also protects targets that cannot be read back. By its own comment, `CheckRepaired` passes the bytes to standard output or a device only once the saved file checks clean. With the pixel comparison placed before it, nothing reaches such a target unless the picture is right as well. I put saving, reading back, freeing and checking into one function, `SaveRepair`, so `CommandRepair` no longer has to repeat its `begun` test for each step.

The progress bar has to know about the third pass, otherwise it would stand at 100 percent during a full load. Now the total is twice the height; it becomes three times the height, computed in one place, `ShowPass`. For an image of 100 rows, loading row 50 now counts as 50 of 200 and then as 50 of 300, and the end of the save moves from 200 of 200 to 200 of 300. `ProgressEnd` moves behind the read-back and still comes before the notes. A repair does take longer by roughly one load, which I accept for a command that overwrites pictures.

Tests should pin down that good repairs still succeed with their present notes: every depth, standard and byte-encoded output, a type 3 input whose colours are swapped, a palette extended with black, and widths whose last byte is only partly used. The failure side needs a plug-in stand-in that flips one pixel or one palette entry while saving. There the test should expect a failed outcome, the position of the first wrong pixel or the number of the entry, an unchanged OUT, and no bytes on standard output.

@@ -1,8 +1,10 @@
 // repair: a damaged Sun raster file loaded through the plug-in (its rules
 // for damage: missing bytes zeroed, excess dropped) and saved through it
-// again, of its own type, as a canonical file that every reader opens; once
-// that file checks clean, what was fixed and every change is said, found by
-// comparing the two files rather than foretold.
+// again, of its own type, as a canonical file that every reader opens.  The
+// saved file is read back through the plug-in and held against the image it
+// was saved from; once its pixels and colours agree and it checks clean,
+// what was fixed and every change is said, found by comparing the two files
+// rather than foretold.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,15 +29,25 @@
   uint32_t rowBytes;
   uint8_t *rows;
   bool rgbOrder;  // red first at 24 and 32 bits (type 3)
-  Progress progress;  // the rows loaded, then the rows saved: twice the height
+  Progress progress;  // over all the passes: PASSES times the height
 };
+
+// What a repair does with the rows, one pass after the other.
+enum Pass { PASS_LOAD, PASS_SAVE, PASS_READ_BACK, PASSES };
+
+// Row `index` of a pass is done.
+void ShowPass(Loaded *l, Pass pass, int32_t index) {
+  const uint32_t height = static_cast<uint32_t>(l->height);
+  ProgressUpdate(&l->progress, static_cast<uint32_t>(pass) * height + static_cast<uint32_t>(index + 1),
+                 static_cast<uint32_t>(PASSES) * height);
+}
 
 int32_t SUNRAS_CALL OnRow(FileSummary *, HostBitmap *, uint8_t *row, int32_t, int32_t index, int32_t,
                           uint32_t user) {
   Loaded *l = reinterpret_cast<Loaded *>(static_cast<uintptr_t>(user));
   if (index >= 0 && index < l->height) {
     memcpy(l->rows + static_cast<size_t>(index) * l->rowBytes, row, l->rowBytes);
-    ProgressUpdate(&l->progress, static_cast<uint32_t>(index + 1), 2 * static_cast<uint32_t>(l->height));
+    ShowPass(l, PASS_LOAD, index);
   }
   return RESULT_SUCCESS;
 }
@@ -58,13 +70,11 @@
   s->colorCount = n;
 }
 
-// The loaded row as the file stores it: blue first at 24 and 32 bits, the
-// bits after the last pixel zero (the pad byte is zero already).
-void RepairRow(void *context, int32_t y, uint8_t *out) {
-  Loaded *l = static_cast<Loaded *>(context);
+// The loaded row as the file stores it, without its pad byte: blue first at
+// 24 and 32 bits, the bits after the last pixel zero.  Both the save and the
+// comparison of what was saved take their rows from here.
+void StoredRow(const Loaded *l, int32_t y, uint8_t *out) {
   memcpy(out, l->rows + static_cast<size_t>(y) * l->rowBytes, l->rowBytes);
-  uint32_t height = static_cast<uint32_t>(l->height);
-  ProgressUpdate(&l->progress, height + static_cast<uint32_t>(y + 1), 2 * height);
   if (l->depth > 8 && l->rgbOrder) {
     uint32_t size = static_cast<uint32_t>(l->depth) / 8;
     for (uint8_t *p = out + size - 3; p + 3 <= out + l->rowBytes; p += size) {
@@ -75,6 +85,13 @@
   }
   uint32_t usedBits = static_cast<uint32_t>(l->width) * static_cast<uint32_t>(l->depth) % 8;
   if (l->depth < 8 && usedBits != 0) out[l->rowBytes - 1] &= static_cast<uint8_t>(0xFF << (8 - usedBits));
+}
+
+// The row for the save (the pad byte is zero already).
+void RepairRow(void *context, int32_t y, uint8_t *out) {
+  Loaded *l = static_cast<Loaded *>(context);
+  StoredRow(l, y, out);
+  ShowPass(l, PASS_SAVE, y);
 }
 
 // Probe and load through the plug-in into l->rows (the caller frees them);
@@ -230,6 +247,7 @@
     changes++;
     Notice(in, "changed the colour map: its bytes rewritten");
   }
+  // "The same pixels" is no guess: the saved file was read back and compared.
   if (!dataDefect && before.dataDigest != after.dataDigest && a.type == after.analysis.type) {
     changes++;
     Notice(in, "changed the image data: %s (the same pixels)",
@@ -252,6 +270,109 @@
   }
   io.closeFn(handle, io.closeUser);
   return done == size ? Done() : Failed(CAUSE_CANNOT_WRITE, out, files->record.lastError);
+}
+
+// The saved file as the plug-in reads it back, held row by row against the
+// image it was saved from.
+struct ReadBack {
+  Loaded *image;
+  uint8_t *stored;       // room for one row of the image as the file stores it
+  int32_t rows;          // rows delivered
+  uint32_t wrongRows;    // rows with a pixel that differs
+  uint32_t wrongPixels;  // cannot wrap: width and height have 16 bits each
+  int32_t firstRow, firstColumn;  // of the first pixel that differs, from 0
+};
+
+// Whether pixel x of two stored rows is the same: the index up to 8 bits,
+// all the bytes of the pixel above (at 32 bits the pad byte may be alpha).
+bool SamePixel(const Loaded *l, const uint8_t *a, const uint8_t *b, int32_t x) {
+  if (l->depth <= 8) return RowPixelIndex(a, l->depth, x) == RowPixelIndex(b, l->depth, x);
+  const size_t size = static_cast<size_t>(l->depth) / 8;
+  const size_t at = static_cast<size_t>(x) * size;
+  return memcmp(a + at, b + at, size) == 0;
+}
+
+// Counts the pixels of row y that differ from r->stored; none does when
+// only the bits after the last pixel are different.
+void CountWrongPixels(ReadBack *r, const uint8_t *row, int32_t y) {
+  const Loaded *l = r->image;
+  uint32_t wrong = 0;
+  for (int32_t x = 0; x < l->width; x++) {
+    if (SamePixel(l, row, r->stored, x)) continue;
+    if (r->wrongPixels == 0 && wrong == 0) {
+      r->firstRow = y;
+      r->firstColumn = x;
+    }
+    wrong++;
+  }
+  if (wrong != 0) r->wrongRows++;
+  r->wrongPixels += wrong;
+}
+
+int32_t SUNRAS_CALL OnReadBackRow(FileSummary *, HostBitmap *, uint8_t *row, int32_t, int32_t index, int32_t,
+                                  uint32_t user) {
+  ReadBack *r = reinterpret_cast<ReadBack *>(static_cast<uintptr_t>(user));
+  Loaded *l = r->image;
+  if (index >= 0 && index < l->height) {
+    r->rows++;
+    StoredRow(l, index, r->stored);
+    if (memcmp(row, r->stored, l->rowBytes) != 0) CountWrongPixels(r, row, index);
+    ShowPass(l, PASS_READ_BACK, index);
+  }
+  return RESULT_SUCCESS;
+}
+
+// Every colour the save was given must be the one its index shows in the
+// file read back, where an index that the map lacks shows black.
+Outcome CompareColours(PluginHost *host, const HostBitmap *bitmap, const SaveSource *source, const char *out) {
+  uint8_t palette[256][3];
+  for (int32_t n = PluginPalette(host, bitmap, source->depth, palette); n < 256; n++) memset(palette[n], 0, 3);
+  for (int32_t k = 0; k < source->colorCount; k++) {
+    const uint8_t *is = palette[k];
+    const uint8_t *was = source->palette[k];
+    if (memcmp(is, was, 3) != 0)
+      return FailedWith(CAUSE_STILL_DEFECTIVE, out, "wrong colour map: entry %d is %d,%d,%d in place of %d,%d,%d",
+                        k, is[0], is[1], is[2], was[0], was[1], was[2]);
+  }
+  return Done();
+}
+
+// Loads the saved file as any host would and compares it with the image it
+// was saved from.  The outcome names OUT, never the temporary file, whose
+// name is gone by the time the outcome is reported.
+Outcome CompareReadBack(PluginHost *host, const char *saved, const char *out, Loaded *l,
+                        const SaveSource *source) {
+  FileSummary summary;
+  Outcome probed = PluginProbe(host, saved, &summary);
+  if (probed.cause == CAUSE_CANNOT_OPEN) return Failed(CAUSE_CANNOT_READ_BACK, out);
+  probed.file = out;
+  if (!OutcomeDone(probed)) return probed;
+  if (summary.width != l->width || summary.height != l->height || summary.bitsPerPixel != l->depth)
+    return FailedWith(CAUSE_STILL_DEFECTIVE, out, "wrong size: %d x %d at %d bits in place of %d x %d at %d bits",
+                      summary.width, summary.height, summary.bitsPerPixel, l->width, l->height, l->depth);
+  ReadBack r;
+  memset(&r, 0, sizeof r);
+  r.image = l;
+  r.stored = static_cast<uint8_t *>(malloc(l->rowBytes));
+  if (!r.stored) return Failed(CAUSE_NO_MEMORY, out);
+  HostBitmap bitmap;
+  int32_t result = PluginLoad(host, saved, &summary, &bitmap, OnReadBackRow, &r);
+  free(r.stored);
+  if (result != RESULT_SUCCESS) return LoadOutcome(host, out, result, l->depth);
+  if (l->depth <= 8) {
+    // First, as reading the palette makes the kernel library forget it.
+    Outcome colours = CompareColours(host, &bitmap, source, out);
+    if (!OutcomeDone(colours)) return colours;
+  } else if (bitmap.colorOrder == 0) {
+    return FailedWith(CAUSE_STILL_DEFECTIVE, out, "wrong colour order: red first in place of blue first");
+  }
+  if (r.rows < l->height)
+    return FailedWith(CAUSE_STILL_DEFECTIVE, out, "missing rows: %d of %d read back", r.rows, l->height);
+  if (r.wrongPixels != 0)
+    return FailedWith(CAUSE_STILL_DEFECTIVE, out,
+                      "wrong pixels: %u in %u of %d rows, the first in row %d, column %d (counted from 0)",
+                      r.wrongPixels, r.wrongRows, l->height, r.firstRow, r.firstColumn);
+  return Done();
 }
 
 // The saved file must check clean, or the repair has not done its job.  A
@@ -296,6 +417,22 @@
   return ReplacementBegin(target, *scratch);
 }
 
+// Saves the image to the begun target and makes sure of the file: first
+// that it reads back as the same image, then that it checks clean.  The
+// loaded rows are freed in between, so that they and the whole saved file
+// are never in memory together.
+Outcome SaveRepair(PluginHost *host, const Replacement *target, const char *out, bool direct, bool rle,
+                   Loaded *l, const SaveSource *source, Facts *after) {
+  const char *saved = ReplacementPath(target);
+  Outcome outcome = PluginSave(host, out, saved, source, rle);
+  if (OutcomeDone(outcome)) outcome = CompareReadBack(host, saved, out, l, source);
+  if (OutcomeDone(outcome)) ProgressEnd(&l->progress);  // before the notes, on lines of their own
+  free(l->rows);
+  l->rows = nullptr;
+  if (OutcomeDone(outcome)) outcome = CheckRepaired(host, saved, out, direct, after);
+  return outcome;
+}
+
 }  // namespace
 
 Outcome CommandRepair(PluginHost *host, const char *in, const char *out, const CommandOptions *o) {
@@ -310,8 +447,9 @@
   ProgressStart(&loaded.progress, "repairing", in);
   SaveSource source;
   if (OutcomeDone(outcome)) outcome = Load(host, in, &loaded, &source);
-  // The save goes to a temporary file, which replaces OUT only once it
-  // checks clean: repairing a file in place never loses it.
+  // The save goes to a temporary file, which replaces OUT only once it reads
+  // back as the image loaded and checks clean: repairing a file in place
+  // never loses it.
   Replacement target;
   char *scratch = nullptr;
   bool direct = false, begun = false;
@@ -321,12 +459,9 @@
   }
   // A byte-encoded file stays byte-encoded unless --std says otherwise.
   const bool rle = o->rle || (!o->standard && before.analysis.type == RT_BYTE_ENCODED);
-  if (begun) outcome = PluginSave(host, out, ReplacementPath(&target), &source, rle);
-  if (begun && OutcomeDone(outcome)) ProgressEnd(&loaded.progress);  // before the notes, on lines of their own
-  free(loaded.rows);
   Facts after;
-  if (begun && OutcomeDone(outcome))
-    outcome = CheckRepaired(host, ReplacementPath(&target), out, direct, &after);
+  if (begun) outcome = SaveRepair(host, &target, out, direct, rle, &loaded, &source, &after);
+  free(loaded.rows);  // null once SaveRepair has freed them
   if (begun) {
     // The scratch file is never kept: ended as an output that failed, it is
     // deleted.
